Page show counts can vanish without being logged. When the device's log call fails, SendPageShownLog forgets the counts anyway. A page counted while that call is running is also forgotten, although the text being sent does not include it. Counts that were not delivered should stay for the next send, in order of first count, so the page statistics stay complete. Without a log class, counts are still dropped.

SendPageShownLog builds the JSON from caching, calls sendPageLogT on mLogCls and then runs caching.clear() in every case. The result of CallStatic is ignored, although the Java bridge reports failure through its return value. The clear therefore assumes two things: that the call succeeded, and that caching still holds exactly what was sent. Neither is guaranteed. The mutex is recursive, so if the Java side calls back synchronously on the same thread, Add can get in during the call, and its count is cleared without having been in the text.

The smallest fix would be to return before the clear when the call fails. That covers the first case but not the second, because a successful call would still wipe a count added while it ran. Subtracting the sent counts afterwards would cover both, but a nested send during the call would then send the same counts twice. I prefer to move the counts out of caching before the call. Whatever arrives during the call lands in an empty list and survives, and a nested send sees only the newer counts. If the call fails, I merge the newer counts into the ones taken out and put the result back.

That merge needs the same find-or-append step that Add performs, only with a count other than 1. I move this step into a small file-local helper, AddCount, which both places use. Merging the newer counts into the older list, and not the other way round, keeps the order of first count. Add behaves as before, since it passes 1.

Take counts (3, 2) and (7, 1) with a log call that fails. Today the text "3_2,7_1" is built, the call fails and Counts() is empty afterwards. With the change Counts() still gives (3, 2), (7, 1), and one more showing of page 7 makes the next text "3_2,7_2". If page 7 is instead shown during the failing call, the newer (7, 1) merges into the older one and gives (7, 2). If the call succeeds, only that newer (7, 1) remains, where today nothing does.

The offline return still comes before anything is taken, and I reword its comment because there is no separate clear any more. Without a log class the counts are still dropped, as they are now, so builds that lack it do not collect them. One visible difference is that Counts() read on the same thread during the call no longer includes the counts being sent. A failure reported after the Java side had already recorded the text would count those pages twice, which I accept over losing them. Tests should pin down a failing call followed by a working one, an Add made from inside the call for both outcomes, and the drop without a log class.

@@ -59,13 +59,22 @@
     if (paused) SendPageShownLog();
 }
 
+namespace {
+
+// Raises the count of a page, or appends the page when the list does not have it yet.
+void AddCount(std::vector<std::pair<int, int>>& counts, int pageId, int count) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == pageId; });
+    if (it == counts.end())
+        counts.emplace_back(pageId, count);
+    else
+        it->second += count;
+}
+
+} // namespace
+
 void LogPageManager::Add(int pageId) {
     std::lock_guard guard(lock_);
-    auto it = std::find_if(caching.begin(), caching.end(), [&](const auto& c) { return c.first == pageId; });
-    if (it == caching.end())
-        caching.emplace_back(pageId, 1);
-    else
-        ++it->second;
+    AddCount(caching, pageId, 1);
     // Duplicates are kept: showing page 3 twice gives one count entry (3, 2) but two entries here,
     // so it takes two Removes to clear them.
     pages.push_back(pageId);
@@ -98,20 +107,30 @@
 }
 
 void LogPageManager::SendPageShownLog() {
-    // Returning before the clear keeps the counts for a later send.
+    // Returning before the counts are taken keeps them for a later send.
     if (!Payment::GetIsHavaInternet()) return;
     std::lock_guard guard(lock_);
     if (Application::isMobilePlatform() && !mLogCls) mLogCls = JavaClass::Find(kLogClass);
-    if (!caching.empty() && mLogCls) {
+    // Taken out before the call: the mutex is recursive, so the Java side may come back into Add
+    // while the call runs, and such a count is not part of this text.
+    std::vector<std::pair<int, int>> sending;
+    sending.swap(caching);
+    if (!sending.empty() && mLogCls) {
         // The ordered type keeps "logid" ahead of "data"; the plain json type would sort the keys.
         nlohmann::ordered_json j;
         j["logid"] = kPageShownLogId;
-        j["data"] = DataText(caching);
+        j["data"] = DataText(sending);
         const std::string json = j.dump();
         Log::Debug("界面展示日志:", json);
-        mLogCls.CallStatic("sendPageLogT", kPageShownLogId, json, std::string());
+        const auto result = mLogCls.CallStatic("sendPageLogT", kPageShownLogId, json, std::string());
+        if (!result) {
+            // Not delivered: put the counts back, with those made during the call merged in after
+            // them, so the order of first count holds.
+            for (const auto& [id, count] : caching)
+                AddCount(sending, id, count);
+            caching.swap(sending);
+        }
     }
-    caching.clear();
 }
 
 std::vector<int> LogPageManager::Pages() const {
